The RAM end-to-end test changes a single byte before it splits RAM, so nearly everything the split moves is A5. A split that mixes up the order of bytes within a half, or loses an edited even byte, would still pass. The closing comment also says the changed byte is nowhere else, although the check finds the first zero byte and stops there. Please cover several different bytes typed in a row, through the sumcheck shown and the split, and check the whole 32 KiB in the emulator's dump. Keep the existing scenario and its checks.

The present test fills RAM with A5, turns byte 1 into 00, splits at 4000 and inspects the dump. Its final checks say that the dump starts with A5 A5, that offset 0x4000 holds 00 followed by A5, and that the first zero byte is at 0x4000. These checks are sound, but they rest on one distinctive byte. That byte shows that an odd address goes to the start of the upper half, and it says little about the other bytes.

The gap is in the data. Byte 1 is odd, so the lower half receives A5 values alone, and any reordering inside that half leaves identical contents. If a split dropped byte 2 and wrote A5 in its place, the dump would be the same as a correct one. The upper half has one marked byte at its very start, so the order of the bytes behind it is equally untested.

The last check is also weaker than its comment. `ram.find('\0')` returns the first match, so 0x4000 proves that no zero comes earlier, not that none comes later. Suppose a faulty split leaves a second zero at 0x4002. The two-byte comparison at 0x4000 still reads 00 A5, `find` still returns 0x4000, and the test passes. A second search that starts at 0x4001 returns 0x4002 in that case, which is below 0x8000, so the new expectation fails. When there is no further zero, `find` returns `npos`, which satisfies the `EXPECT_GE`. I limit this claim to the 32 KiB that the sumcheck covers, because that is the area a split at 4000 rearranges.

For the richer case I want bytes 1, 2 and 3 to become 00, 12 and 34. The present test already shows the cursor at location 00000002 once byte 1 is written, so further typing should carry on into byte 2. The row should then read A5 00 12 34 and the cursor should stand at 00000004. With those values, the even bytes A5 and 12 belong at offsets 0 and 1, while the odd bytes 00 and 34 belong at 0x4000 and 0x4001. Each half now has a marked byte in its second position, and the two marks differ. A split that loses byte 2 gives A5 A5 A5 at the start instead of A5 12 A5, and the new case fails where the present one passes.

The sumcheck follows from arithmetic. The filled area sums to 528000 in hexadecimal. Three A5 bytes take away 1EF, which gives 527E11, and the new bytes add 46, which gives 527E57. Waiting for that number after Escape pins down that the three bytes reach RAM before the split begins, so a failure points to the editor or to the split and not vaguely to both.

I could type the extra bytes in the present test, but its 527F5B sumcheck and its two-byte comparisons would then have to change. They describe the simplest user path and are worth keeping exactly, so I prefer a second test. Both need the same preparation and the same ending, and copying those long key sequences would be a burden to maintain. A fixture fits: `SetUp` takes the path from the skip checks to the completed fill, and `SplitAndExit` does the split, leaves the program and loads the dump into `ram`.

The fixture matters for the skips as well. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test body would carry on without tmux. In `SetUp`, googletest does not run the body after a skip or a fatal failure. `SplitAndExit` is called by the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dump that is missing would lead to `substr` at 0x4000 on an empty string, which throws `std::out_of_range`.

Each test has its own `TmuxSession` member. The session creates its own temporary directory and numbers its socket, so the two cases do not share a pane or a `ram.dump`. The session is now constructed before the skip checks, but its constructor only picks a name and makes that directory, and its destructor does not call the server unless the session was started.

For the dump I build the expected 32 KiB from A5, place 12, 00 and 34 in it, and compare the whole area. Short comparisons at both halves come first, because they give a readable message when the order is wrong. The full comparison is a boolean check, so a failure does not print 32 KiB of binary. The dump size check stays, now in the shared ending, so both tests make it.

@@ -1,6 +1,6 @@
 // A new user's RAM work in a real terminal (tmux) against the programmer emulator (type 35):
-// Fill RAM with A5, View/Edit RAM showing the A5 bytes, one byte changed, Split RAM, exit; the
-// sumchecks shown and the RAM the emulator dumps at its end tell what happened.
+// Fill RAM with A5, View/Edit RAM showing the A5 bytes, one byte or several changed, Split RAM,
+// exit; the sumchecks shown and the RAM the emulator dumps at its end tell what happened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +24,20 @@
       "kill $(cat emu.pid)\nfor i in $(seq 50); do [ -s ram.dump ] && break; sleep 0.1; done\n");
 }
 
-TEST(RamEndToEnd, NewUserFillsEditsAndSplitsTheRam) {
+// Each test starts with a 32 KiB device selected and all of RAM filled with A5.
+struct RamEndToEnd : testing::Test {
+  void SetUp() override;
+  // Splits RAM at 4000, leaves the program and reads the emulator's dump into ram.
+  void SplitAndExit();
+
+  TmuxSession tmux;
+  std::string ram;
+};
+
+void RamEndToEnd::SetUp() {
   struct stat st {};
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   if (stat(Built("chipmate").c_str(), &st) != 0) GTEST_SKIP() << "no program";
-  TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(80, 25, Script(tmux.Dir())));
   ASSERT_TRUE(tmux.WaitFor("defaults installed")) << tmux.Capture();
   tmux.SendKeys({"Enter"});
@@ -50,7 +59,9 @@
   EXPECT_TRUE(tmux.WaitFor("Sumcheck \u2502 528000")) << tmux.Capture();  // 32 KiB of A5
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitGone("RAM Fill Complete")) << tmux.Capture();
+}
 
+TEST_F(RamEndToEnd, NewUserFillsEditsAndSplitsTheRam) {
   // View/Edit RAM, the sixth item: byte 1 becomes 00.
   tmux.SendKeys({"M-d", "Down", "Down", "Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(tmux.WaitFor("Cursor at location: 00000000", 20)) << tmux.Capture();
@@ -62,7 +73,15 @@
   ASSERT_TRUE(tmux.WaitFor("Sumcheck \u2502 527F5B", 20)) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitFor("Data Source \u2502 ?")) << tmux.Capture();
 
-  // Split RAM, the eighth item, at 4000: the changed byte goes to the upper half.
+  ASSERT_NO_FATAL_FAILURE(SplitAndExit());
+  EXPECT_EQ(ram.substr(0, 2), "\xA5\xA5");
+  EXPECT_EQ(ram.substr(0x4000, 2), std::string("\0\xA5", 2));
+  EXPECT_EQ(ram.find('\0'), 0x4000u);          // the one changed byte, in the upper half
+  EXPECT_GE(ram.find('\0', 0x4001), 0x8000u);  // and nowhere else in the 32 KiB
+}
+
+void RamEndToEnd::SplitAndExit() {
+  // Split RAM, the eighth item, at 4000: even bytes go to the lower half, odd to the upper.
   tmux.SendKeys({"M-d", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(tmux.WaitFor("RAM Midpoint:", 20)) << tmux.Capture();
   tmux.SendKeys({"4000", "Enter"});
@@ -73,11 +92,29 @@
   ASSERT_TRUE(tmux.WaitFor("after-chipmate", 20)) << tmux.Capture();
 
   std::ifstream in(tmux.Dir() + "/ram.dump", std::ios::binary);
-  std::string ram((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ram.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   ASSERT_EQ(ram.size(), 0x100000u);
-  EXPECT_EQ(ram.substr(0, 2), "\xA5\xA5");
-  EXPECT_EQ(ram.substr(0x4000, 2), std::string("\0\xA5", 2));
-  EXPECT_EQ(ram.find('\0'), 0x4000u);  // the one changed byte, nowhere else
+}
+
+TEST_F(RamEndToEnd, SplitKeepsTheOrderOfBytesTypedInARow) {
+  // View/Edit RAM: typing runs on from byte to byte, bytes 1 to 3 become 00, 12 and 34.
+  tmux.SendKeys({"M-d", "Down", "Down", "Down", "Down", "Down", "Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Cursor at location: 00000000", 20)) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("00000000  A5 A5 A5 A5")) << tmux.Capture();
+  tmux.SendKeys({"Right", "Right", "0", "0", "1", "2", "3", "4"});
+  ASSERT_TRUE(tmux.WaitFor("00000000  A5 00 12 34")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Cursor at location: 00000004")) << tmux.Capture();
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor("Sumcheck \u2502 527E57", 20)) << tmux.Capture();
+
+  ASSERT_NO_FATAL_FAILURE(SplitAndExit());
+  EXPECT_EQ(ram.substr(0, 3), "\xA5\x12\xA5");                         // bytes 0, 2, 4
+  EXPECT_EQ(ram.substr(0x4000, 3), std::string("\0\x34\xA5", 3));  // bytes 1, 3, 5
+  std::string split(0x8000, '\xA5');
+  split[1] = '\x12';
+  split[0x4000] = '\0';
+  split[0x4001] = '\x34';
+  EXPECT_TRUE(ram.compare(0, split.size(), split) == 0) << "other bytes of the 32 KiB changed";
 }
 
 }  // namespace
